The development objects are shown or hidden once, when the menu starts. If isDevelopmentMode on M_Logic is switched while the game runs, the menu ignores it until the scene is loaded again. That makes it awkward to bring up the development objects in the middle of a session, or to clear them away for a clean look at a screen.

Please make the development objects follow the mode while the game runs. A scene without an M_Logic should still count as mode off, and an object that was closed by hand should stay closed until the mode changes.

Start asks M_Logic::I() for the manager, works out a local development flag, and calls SetActive with that flag on each live entry of developmentGameObjects. The flag is gone when Start returns, and Update only adds to ScreenDuration and reads the back key. Since isDevelopmentMode is a plain public bool on M_Logic, any code can write it later without the menu being told. The menu therefore acts on the value it saw at its start and on no later one.

M_Logic offers no change notification, so the menu has to look at the mode itself, and Update already runs each frame. The check is a handle lookup and a bool comparison, which is cheap enough to do there. The walk over the objects moves into a helper, ShowDevelopmentObjects, so that Start and Update switch them in the same way. A second small helper, IsDevelopment, holds the rule that a missing M_Logic means the mode is off.

The simplest version would call SetActive with the current mode on each object in each frame. I don't want that, because it would fight anything else that switches these objects: a development panel closed by its own button would come back one frame later. Instead I remember the mode the objects were last switched for and act only when the current mode differs from it. An object closed by hand then stays closed while the mode stays the same.

The remembered value needs a home. A member of M_Menu would be natural, but this can stay inside the implementation, so developmentShown is a bool in the anonymous namespace. It outlives a scene reload, just as the static slot fields do. That is harmless, because Start runs before a component's first Update and always switches the objects and stores the value afresh. The price is that two menus alive at once would share it, and only the first to update would react to a change. M_Menu is looked up as a single instance by its scene object's name, so I accept that.

Update must not fetch the manager through M_Logic::I(). When nothing is cached, that accessor searches the scene by name, and it logs a line on each miss, so a scene without an M_Logic would produce a log line every frame. Update reads M_Logic::II.Get() instead, which gives the live instance or nullptr and does nothing more. Start keeps I(), which fills II if the manager exists but has not stored itself yet. An M_Logic created later stores itself in II in its Awake, so Update picks it up as well.

Take a scene with one development object and isDevelopmentMode false at the start. Start hides the object under both the present and the new lines. Now the mode becomes true during play. Today the object stays hidden for the rest of the scene. With the new lines the next Update finds development true and developmentShown false, activates the object and stores true. In the Update after that the two values are equal, so nothing is switched. Setting the mode back to false hides the object again in the same way.

One other case comes out differently. If the M_Logic is destroyed while the mode is on, II reads empty, the mode counts as off, and the next Update hides the objects, where today they stay up. That agrees with the rule Start already applies to a missing manager. Entries whose object has been destroyed are still passed over through Get(). A menu that is inactive gets no Update, so it catches up on a change once it is active again.

A test should start the menu with the mode off, turn it on, step a frame and expect the object to be active, then turn it off and expect it to be hidden. A second test should deactivate the object by hand while the mode is on, step several frames and expect it to stay inactive. A third should run a few frames without an M_Logic and check that Update adds no log lines of its own. The existing checks on the state after Start should hold, because Start computes the same flag and makes the same SetActive calls.

@@ -2,13 +2,15 @@
  * Decides which screens are in view, up to five at a time. Five slots hold indices into Scenes_00,
  * with -1 for an empty slot, and are used as a stack filled from slot 0. ChooseSceneMultiple and
  * GoToBackScene work out new slots with FilledRun and hand them to ChooseScene, which stores them
- * and switches the screens. The rest opens the store and mail links, shows the development
- * objects, and counts the time since the last choice in ScreenDuration.
+ * and switches the screens. The rest opens the store and mail links, shows or hides the
+ * development objects at the start and whenever the mode in M_Logic changes, and counts the time
+ * since the last choice in ScreenDuration.
  */
 #include "game/menus/M_Menu.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/Refuse.h"
 #include "engine/core/Time.h"
@@ -22,6 +24,21 @@
 
 namespace {
 constexpr float kButtonClickWait = 2.0f;  // s
+
+// The mode the development objects were last switched for. It outlives a reload of the scene, but
+// Start sets it again before the new menu's first Update compares it.
+bool developmentShown = false;
+
+// Without an M_Logic the mode counts as off, so the development objects are hidden.
+bool IsDevelopment(const M_Logic* logic) { return logic && logic->isDevelopmentMode; }
+
+// Switches every object that still exists and remembers the mode it was done for.
+void ShowDevelopmentObjects(const std::vector<engine::Ref<engine::GameObject>>& objects, bool show) {
+  developmentShown = show;
+  for (const engine::Ref<engine::GameObject>& g : objects) {
+    if (engine::GameObject* object = g.Get()) object->SetActive(show);
+  }
+}
 }  // namespace
 
 // The order here must match StoreSlots, since positions in the array stand for slots.
@@ -170,18 +187,17 @@
   co_await engine::WaitForSeconds(kButtonClickWait);
 }
 
-void M_Menu::Start() {
-  const M_Logic* logic = M_Logic::I();
-  // Without an M_Logic the mode counts as off, so the development objects are hidden.
-  const bool development = logic && logic->isDevelopmentMode;
-  for (const engine::Ref<engine::GameObject>& g : developmentGameObjects) {
-    if (engine::GameObject* object = g.Get()) object->SetActive(development);
-  }
-}
+// Switches the objects whatever they were before, so they match the mode from the first frame on.
+void M_Menu::Start() { ShowDevelopmentObjects(developmentGameObjects, IsDevelopment(M_Logic::I())); }
 
 // The back key is read and does not navigate: the back buttons do that.
 void M_Menu::Update() {
   ScreenDuration += engine::Time::deltaTime();
+  // The stored handle and not I(), which would search the scene and log a line in every frame
+  // without an M_Logic.
+  const bool development = IsDevelopment(M_Logic::II.Get());
+  // Only a change of the mode switches the objects, so one closed by hand stays closed until then.
+  if (development != developmentShown) ShowDevelopmentObjects(developmentGameObjects, development);
   static_cast<void>(engine::Input::BackPressed());
 }
 
